The table that the main window benchmark prints at the end gives `opens/200` an aim of 0 ms. That workload has no aim: it only measures the floor of the descriptor check. Whatever its mean is, the row therefore reads as a missed target, and nobody can tell "no aim" from "aim of zero".

The aim column should show `-` for a workload that has no aim, and the file's opening description should say so. The rows for `formshow/999` and `descriptor/50+200`, the row order, and the way the benchmarks are registered and run should stay as they are.

The table at the end is built from two maps: `meanMs`, which holds a mean for each workload that ran, and a local `aims`, which gives the number for the last column. `aims` holds 100 for `formshow/999`, 500 for `descriptor/50+200` and 0 for `opens/200`. The opening comment gives an aim to the descriptor workload but none to `opens/200`, which it calls the floor of the check. So the 0 is not a target. It is a filler, there because the map needs a `double` and `aims.at(name)` needs an entry.

The print loop cannot know that. It formats every aim with `%12.0f`, so the filler comes out as an ordinary figure under "aim ms". Suppose `opens/200` has a mean of 3.2 ms. The present row shows 3.200 and then 0, which reads as a target missed by the whole 3.2 ms. With the aim modelled as absent, the same row shows 3.200 and then `-`. A `formshow/999` mean of 41.5 ms shows 41.500 and 100 both before and after.

The smallest repair is to test for zero in the loop and print a dash. I don't want that, because the filler would stay in the data and its meaning would rest on a convention kept somewhere else. Removing `opens/200` from `aims` and treating a missing entry as "no aim" is worse. A misspelt workload name would then print a dash as well, whereas today `aims.at` throws for it. An `std::optional<double>` states the absence directly and keeps the two situations apart.

The aims also sit far from the place where the workloads are registered, although both lists carry the same three names. Since I have to restate the aims anyway, I put the name, the benchmark function and the optional aim together in one constexpr array, `Workloads`. `main` registers from it and the table reads its aims from it. Whoever adds a workload then has to decide about its aim in the same line, which is where the filler came from. The names passed to `Timed` inside the workload functions stay as literals, so they still have to match the array.

Registration must not change in effect. The array keeps the present order of `formshow/999`, `descriptor/50+200` and `opens/200`, and the loop gives each one the same millisecond unit and `UseRealTime()`. It still runs before `benchmark::Initialize`. The function pointer goes to `RegisterBenchmark` just as the function names do now.

The order of the rows needs some care. The loop walks `meanMs`, a `std::map`, so the rows come out sorted by name, and a workload that a filter left out has no row. Walking `Workloads` instead would reorder the table and force a decision about workloads without a mean. I therefore keep the loop over `meanMs` and only look the aim up by name, in a small function, `AimText`. It returns the text of the column: the aim formatted with `%.0f`, or `-`. Printing that text with `%12s` gives the same right-aligned column of twelve characters that `%12.0f` gives for 100 and 500.

A name in `meanMs` without an entry in `Workloads` is a programming mistake and should stay loud. `aims.at` throws `std::out_of_range` there today. `AimText` throws a `std::runtime_error` that names the workload, which says more about the cause. `bench::Run` catches any `std::exception`, prints its text and returns status 1, so the program still ends the same way in that case.

The opening comment needs two additions: that `opens/200` has no aim of its own, and what the dash in the table means. This is a benchmark program, so the natural check is a full run that shows `-` for `opens/200` and 100 and 500 for the other two. A run filtered to `opens/200` should print that single row, also with the dash. If a test ever covers the column, it should pin down that an absent aim and an aim of zero give different texts, because `AimText` would still print a real zero as 0.

@@ -9,9 +9,11 @@
 //                       then CheckMatchingIndexes over 200 descriptors in the
 //                       folder (aim: 500 ms)
 //   opens/200           the 200 descriptors only opened and closed through
-//                       the numbered-file layer: the floor of the check
+//                       the numbered-file layer: the floor of the check, with
+//                       no aim of its own
 //
-// The table at the end gives the mean of each against its aim.
+// The table at the end gives the mean of each against its aim, "-" standing
+// for a workload that has none.
 #include "bench/bench_support.h"
 #include "btrieve/create_file.h"
 #include "btrieve/numbered_files.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +104,33 @@
   });
 }
 
+// A workload as it is registered, and the mean it aims at; no value for one
+// that only serves as a measure for another.
+struct TWorkload {
+  const char* Name;  // also the name its function gives to Timed
+  void (*Body)(benchmark::State&);
+  std::optional<double> AimMs;
+};
+
+constexpr TWorkload Workloads[] = {
+    {"formshow/999", FormShow999, 100.0},
+    {"descriptor/50+200", DescriptorWithCheck, 500.0},
+    {"opens/200", BareOpens, std::nullopt},
+};
+
+// The table's aim column for the workload Name; raises for a name that is
+// not in Workloads.
+std::string AimText(const std::string& Name) {
+  for (const TWorkload& workload : Workloads) {
+    if (Name != workload.Name) continue;
+    if (!workload.AimMs) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", *workload.AimMs);
+    return text;
+  }
+  throw std::runtime_error("no workload named " + Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +138,8 @@
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
-  benchmark::RegisterBenchmark("formshow/999", FormShow999)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("descriptor/50+200", DescriptorWithCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("opens/200", BareOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const TWorkload& workload : Workloads)
+    benchmark::RegisterBenchmark(workload.Name, workload.Body)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   return bench::Run("mainwin_bench", [&] {
     Startup.WSID = "01";
@@ -121,8 +150,7 @@
     MakeDescriptor(0, FiftyFieldTemplate());
     for (int n = 1; n < ScannedDescriptors; ++n) MakeDescriptor(n, EmailDescriptorTexts(TEmailTemplate::Client));
     benchmark::RunSpecifiedBenchmarks();
-    const std::map<std::string, double> aims{{"formshow/999", 100}, {"descriptor/50+200", 500}, {"opens/200", 0}};
     std::printf("\n%-20s %12s %12s\n", "workload", "mean ms", "aim ms");
-    for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.3f %12.0f\n", name.c_str(), ms, aims.at(name));
+    for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.3f %12s\n", name.c_str(), ms, AimText(name).c_str());
   });
 }
